RequestInterstitial(true) is meant to put the ad on screen straight away, but it asks for the show right after starting the load. An ad that finishes loading later is never shown by that request. Such an ad should appear soon after it has loaded, on the main thread, unless a newer interstitial has replaced it. RequestInterstitial(false) must still show nothing by itself.

RequestInterstitial creates the ad, subscribes the handlers, calls LoadAd and then, if showInstantly is set, calls Show in the same breath. The SDK interface says that Show does nothing before an ad has loaded, and a real load normally finishes some frames later. The flag therefore only works with an SDK that completes the load inside LoadAd. In the usual case the wish to show is dropped, and the loaded ad waits until somebody calls ShowInterstitial.

The missing piece is a reaction to OnAdLoaded. The shortest way would be to subscribe ShowInterstitial itself through the OnMain wrapper, but that ignores which ad has loaded. Suppose ad A is requested with true and its load event is queued from an SDK thread. Before the next Update, ad B is requested with false and loads. The queued call would then show B, which nobody asked to show. So I write a small helper, ShowOnNextUpdate, that remembers the ad it belongs to and compares it with the manager's interstitial when the time comes. Once it matches, ShowInterstitial does the rest, including the check that the ad is ready.

The handler always goes through the inbox, even when the event arrives on the main thread. That gives one rule for both cases: the SDK's callback only queues an entry under the mutex, and the ad is shown from Update instead of from inside the SDK's own load notification. It costs at most a short wait for the next Update. The handler tests alive first, so a late load does nothing once the manager is gone. It holds the ad through a weak_ptr, because the ad owns its handlers and a shared_ptr would form a cycle that keeps the ad alive.

The subscription has to come before LoadAd, otherwise a load that finishes at once, or on another thread, could be missed. I keep the direct Show after LoadAd, so an SDK that loads synchronously still shows the ad within the call. In that case an entry is queued as well, but ShowInterstitial only acts while IsLoaded is true, which should no longer hold for an ad that has been shown. That is worth confirming for any vendor SDK.

Take RequestInterstitial(true) with a load that completes two frames later. At present Show runs once, too early, and the loaded ad stays unseen; with the new handler, the Update after the load event shows it. RequestInterstitial(false) never subscribes the handler, so the ad just becomes ready as before. Tests should pin down both of these, a load event raised from another thread that shows nothing until Update runs, and a request with true followed by one with false before that Update, where the second ad must stay unshown.

@@ -41,6 +41,23 @@
   // The clamp comes before the cast, as converting a float outside the range of int is undefined.
   // For example 320.7 gives 320, -0.5 gives 0 and 1e9 gives 100000.
   return static_cast<int>(std::clamp(std::trunc(v), -100000.0f, 100000.0f));
+}
+
+// An OnAdLoaded handler that has the manager's next Update show `ad`. It always goes through the
+// inbox, whichever thread raises the event, so the ad is never shown from inside the SDK's own
+// load notification.
+std::function<void()> ShowOnNextUpdate(const std::shared_ptr<AdmobManager::Inbox>& inbox,
+                                       const std::shared_ptr<InterstitialAd>& ad) {
+  // Weak, because the ad owns its handlers: a shared pointer in one of them would keep it forever.
+  return [inbox, weak = std::weak_ptr<InterstitialAd>(ad)] {
+    if (!inbox->alive) return;
+    const std::lock_guard lock(inbox->mutex);
+    inbox->waiting.emplace_back([weak](AdmobManager& m) {
+      // A newer request may have replaced the ad since it loaded; the new one was perhaps asked
+      // for without being shown, so it must not appear in its place.
+      if (weak.lock() == m.interstitial) m.ShowInterstitial();
+    });
+  };
 }
 
 }  // namespace
@@ -244,7 +261,11 @@
   if (interstitial) interstitial->Destroy();
   interstitial = sdk_->CreateInterstitial(testAds ? sdk_->testIds().interstitialId : ANDROID_InterstitialId);
   SubscribeInterstitialEvents(*interstitial);
+  // Subscribed before LoadAd, so that a load that finishes at once is not missed.
+  if (showInstantly) interstitial->OnAdLoaded.Subscribe(ShowOnNextUpdate(inbox_, interstitial));
   interstitial->LoadAd(BuildRequest());
+  // Shows an ad that finished loading inside LoadAd. The SDK ignores the call for one that is
+  // still loading, and the handler above shows that one later.
   if (showInstantly) interstitial->Show();
 }
 
